The surface fuzzer cannot notice a white dot painted outside the 200 x 100 area, because the background it compares against is white too and white is one of the palette's colours. Stray pixels in any palette colour should be reported, so that out-of-bounds painting is not missed.

The scan outside the surface reports a pixel only when `line[x] != clear`, where `clear` is presumably the `QRgb` of `background`. Today `background` is `Qt::white`. `QBColor` returns entries of the standard 16-colour palette, which includes white, probably at index 15, and the dots probably take whatever index the input picks. A dot in that entry leaves exactly the value the scan accepts as untouched, so the canvas could write past its edge without the fuzzer stopping.

Suppose a faulty `PSet` paints pixel (250, 50) white. The pixel holds 0xffffffff, `clear` is also 0xffffffff, and nothing is reported. With a background of `QColor(250, 240, 230)`, `clear` becomes 0xfffaf0e6, the values differ, and the run prints "pixel (250, 50) painted" and aborts. A dark red pixel at the same place is caught with either background.

I could keep the white background and leave white out of the dots, but then that entry would never be drawn, and it would change what existing inputs mean. Moving the background off the palette keeps the full range of colours. The standard palette builds its colours from a few component levels such as 0, 128, 192 and 255, so 250, 240 and 230 should not match any entry. The canvas receives this colour in its constructor and erases to it in `Cls`, so the untouched part of the image should hold it as well. `Line` draws in black, which is also a palette colour, so lines need no separate treatment.

The choice of background now carries a condition that someone could break by picking a nicer colour later. I therefore want `LLVMFuzzerInitialize` to compare all 16 palette entries with the background before it creates the canvas, and to stop with the index of any match. Indexes outside 0 to 15 wrap, so those 16 comparisons cover every index. With white as the background this check would fail at once, which is the behaviour to pin down. It runs once at start-up, so it adds no cost to individual inputs.

@@ -19,7 +19,10 @@
 
 constexpr int surfaceWidth = 200;
 constexpr int surfaceHeight = 100;
-const QColor background = Qt::white;
+// Deliberately not white: the dots take any colour of the palette, white included, and a stray dot
+// in the background colour would look like an untouched pixel. LLVMFuzzerInitialize checks that the
+// palette does not hold this colour.
+const QColor background(250, 240, 230);
 
 // Shared by every run. It is set once in LLVMFuzzerInitialize and never deleted.
 Canvas *surface = nullptr;
@@ -34,6 +37,7 @@
         // in full. Row 50 checks x from 200 on, and row 120 checks from 0.
         const int from = y < surfaceHeight ? surfaceWidth : 0;
         for (int x = from; x < image.width(); ++x) {
+            // No drawing colour equals the background, so a stray pixel of any colour differs.
             if (line[x] != clear) {
                 // The coordinates are printed before the abort, which stops the fuzzer.
                 std::fprintf(stderr, "pixel (%d, %d) painted\n", x, y);
@@ -47,6 +51,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // Lines are black, which is in the palette as well, so its 16 entries are all the colours that
+    // a run can paint.
+    for (int index = 0; index < 16; ++index) {
+        if (Canvas::QBColor(index).rgb() == background.rgb()) {
+            std::fprintf(stderr, "palette entry %d is the background colour\n", index);
+            fuzzFailure("the background is a drawing colour");
+        }
+    }
     surface = new Canvas(background);
     surface->resize(QSize(surfaceWidth + 100, surfaceHeight + 60));
     // This clear runs while the canvas is at the larger size, before it shrinks to the size under
